The text output tests leave part of the documented behaviour unchecked. Nothing draws into the fourfold picture, nothing prints into a double picture without the shift to the right half, and nothing covers released fonts or a missing single or double picture. When a picture comparison fails, it reports only false, so a shifted text looks the same as a missing one. Please cover these cases, check that the pictures not shown stay untouched, and make a failed comparison say how many pixels differ and where. Every existing check has to stay in force.

The tests for `DrawTextOutput` compare pictures pixel by pixel, which is the right strictness for fonts that copy glyph pixels without blending. Two things are weak: the range of situations in which the function is exercised, and what a failing comparison tells the person who reads it. The file comment itself ends its list of cases with missing pictures and the right half of a double picture.

The header of the text output promises more than that. `ShownImage` selects `Image` below 2, `ImageD` at 2 and `ImageV` at 4, and only `CompositionMode` 222 moves texts right by `Width - 1`. It also says that nothing is drawn with fonts that are not loaded. A change that left fourfold texts undrawn, or shifted texts in every double picture, would pass the tests as they stand.

The cause on the fixture side is simple. `Render` fills in the double picture and returns, so no render object in the tests has an `ImageV`. I cannot just create one there, because the test for missing pictures relies on its absence when it sets `ShownImage` to 4. I therefore add `RenderAll`, which starts from `Render` and adds a fourfold picture of `2 * w` by `2 * h`. For 300 by 200 that is 600 by 400, the size the render object documents.

The second weakness is `Same`. It returns a `bool` and stops at the first unequal pixel, so a failed `EXPECT_TRUE` prints only that the value was false. With up to three pictures per render object this becomes a real handicap, because the reader cannot tell a misplaced line from one that was never drawn.

GoogleTest already has a fitting type for this, `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears in the failure. `Same` and `Blank` can therefore keep their names and arguments, and the existing call sites compile as they are. A custom matcher or a macro would force every call site to change for the same information.

The new `Same` walks the whole picture and collects the number of differing pixels and the rectangle that encloses them. It also counts pixels where the actual picture still has `kBack` and pixels where the expected one has `kBack`. The first group was not drawn although expected, the second was drawn in excess. A shifted text typically shows both counts, a missing text only the first. A pixel that is drawn in both pictures but in different colours falls into neither group, yet it still counts in the total.

As an example, take two 4 by 3 pictures filled with `kBack`, where the expected one has other colours at (1, 2) and (3, 2). The present `Same` returns false at the first of these pixels and says no more. The new one reports that 2 pixels of the 4 x 3 picture differ, 2 not drawn and 0 drawn in excess, between (1, 2) and (3, 2). Two equal pictures succeed under both forms, and different sizes fail under both, now with the two sizes in the message.

Checking only the picture that should receive the text is not enough, since a text printed into a second picture as well would go unnoticed. `OnlyShown` takes the render object, the picture that must carry the text and its expected content. It compares that one with `Same` and the other existing pictures with `Blank`. A null shown picture is a failure, so the helper cannot succeed merely because there was nothing to compare.

The selection test runs the same list for `ShownImage` 0, 1, 2 and 4. The value 0 is there because the header speaks of values below 2, not only of 1. `CompositionMode` stays at the fixture's 1, so the case for 2 also pins down that a double picture without mode 222 keeps the column. With `RenderAll(300, 200)` the expected sizes are 300 by 200, 600 by 200 and 600 by 400, which the test reads from the selected picture.

The list in that test names position and font explicitly: x 20, y 10, two decimals and font 1, which is index 0. I do this on purpose. The header does not say whether the choice by height uses the height of the render object or that of the picture drawn into, and for a fourfold picture these differ. The test should not settle a question that the contract leaves open. The bare `KeyNr` after it carries column and font on, so the line step is checked in each picture as well.

A double picture normally receives texts for two keys, one per half, so I also print two keys in turn into the same `ImageD`. The left one uses mode 1 and starts at x = 8, the right one uses mode 222 and starts at 8 + 299 = 307. This shows that the second drawing leaves the first half's text in place and that the shift depends on the mode alone. The existing right-half test moves to `RenderAll` and `OnlyShown`, which keeps its two picture checks and adds one for `ImageV`.

For missing pictures, the present test covers `ShownImage` 4 and 3 with `Image` and `ImageD` both there. I extend it with a render object whose `ImageD` is gone while `ShownImage` is 2, and one whose `Image` is gone while it is 1. In both cases the remaining picture must stay blank, which rules out a silent fallback to another picture. The earlier checks run first, so they still look at both pictures.

Released fonts get their own test. It calls `ReleaseBMPFonts`, draws once for each of the three pictures and expects all of them to be blank. Then it loads the fonts again, which must give 3, and prints "Hallo" at (8, 4) into the same render object. The second half matters, because a blank picture alone could also come from a wrong setup. It also means the fixture's teardown finds loaded fonts to release, as it does after the other tests.

The remaining changes follow from these. `std::min` and `std::max` need `<algorithm>`, and the file comment has to name the new cases and the located differences. Scanning the whole picture instead of stopping early only costs time when a comparison fails, since a match had to visit every pixel before too. The expectations rest on the documented contract and on positions the existing tests already use, so they should hold for the program as it is, though I still have to run them.

@@ -3,15 +3,17 @@
  * drawing each expected line with the bitmap fonts would. The fixture copies the three shipped
  * fonts into a temporary working directory, loads them and resets the process state to a single
  * picture. Each test renders onto pictures filled with kBack, builds the same picture line by line
- * through Expected, and compares every pixel with Same or Blank. The entries cover bare names,
- * enclosed entries with position, label, decimals and font, fixed texts, blank lists, missing
- * pictures and the right half of a double picture.
+ * through Expected, and compares every pixel with Same, Blank or OnlyShown, which tell where a
+ * picture differs. The entries cover bare names, enclosed entries with position, label, decimals
+ * and font, fixed texts, blank lists, missing pictures, the choice among the single, double and
+ * fourfold picture, both halves of a double picture and released fonts.
  */
 #include "picture/text_output.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,6 +71,12 @@
     r.ImageD = std::make_shared<TPixmap>(2 * w, h, kBack);
     return r;
   }
+  // The same with the fourfold picture, twice as wide and twice as high as the single one.
+  static TRender RenderAll(int w, int h) {
+    TRender r = Render(w, h);
+    r.ImageV = std::make_shared<TPixmap>(2 * w, 2 * h, kBack);
+    return r;
+  }
   // What the list must print, drawn directly with the font.
   struct Expected {
     TPixmap picture;
@@ -82,14 +90,49 @@
       return *this;
     }
   };
-  static bool Same(const TPixmap& a, const TPixmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x)
-        if (a.Get(x, y) != b.Get(x, y)) return false;
-    return true;
-  }
-  static bool Blank(const TPixmap& a) { return Same(a, TPixmap(a.Width(), a.Height(), kBack)); }
+  // Whether every pixel agrees. A failure tells how many pixels differ and the rectangle they lie
+  // in, and counts missing and surplus ones, so that a shifted text differs from a missing one.
+  static ::testing::AssertionResult Same(const TPixmap& actual, const TPixmap& expected) {
+    const int w = actual.Width(), h = actual.Height();
+    if (w != expected.Width() || h != expected.Height()) {
+      return ::testing::AssertionFailure() << "the picture is " << w << " x " << h << ", not "
+                                           << expected.Width() << " x " << expected.Height();
+    }
+    int count = 0, missing = 0, surplus = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (actual.Get(x, y) == expected.Get(x, y)) continue;
+        ++count;
+        if (actual.Get(x, y) == kBack) ++missing;
+        if (expected.Get(x, y) == kBack) ++surplus;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels of the " << w << " x " << h << " picture differ (" << missing
+           << " not drawn, " << surplus << " drawn in excess) between (" << left << ", " << top
+           << ") and (" << right << ", " << bottom << ")";
+  }
+  static ::testing::AssertionResult Blank(const TPixmap& a) {
+    return Same(a, TPixmap(a.Width(), a.Height(), kBack));
+  }
+  // Whether `shown`, one of the pictures of `render`, is as expected and the others are blank.
+  static ::testing::AssertionResult OnlyShown(const TRender& render, const TPixmapPtr& shown,
+                                              const TPixmap& expected) {
+    if (!shown) return ::testing::AssertionFailure() << "the shown picture is missing";
+    for (const TPixmapPtr& picture : {render.Image, render.ImageD, render.ImageV}) {
+      if (!picture) continue;
+      const ::testing::AssertionResult result =
+          picture == shown ? Same(*picture, expected) : Blank(*picture);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::string dir_, oldWorkDir_;
 };
@@ -193,6 +236,16 @@
   DrawTextOutput(&key, &render);
   EXPECT_TRUE(Blank(*render.Image));
   EXPECT_TRUE(Blank(*render.ImageD));
+  // A missing double or single picture is not replaced by the other one.
+  render.ImageD.reset();
+  Composition().ShownImage = 2;
+  DrawTextOutput(&key, &render);
+  EXPECT_TRUE(Blank(*render.Image));
+  render = Render(200, 100);
+  render.Image.reset();
+  Composition().ShownImage = 1;
+  DrawTextOutput(&key, &render);
+  EXPECT_TRUE(Blank(*render.ImageD));
 }
 
 TEST_F(TextOutput, RightHalfOfADoublePictureShiftsEveryText) {
@@ -200,7 +253,7 @@
   key.KeyNr = 2;
   key.julia = 1;
   key.TextOutputList = "KeyNr:JuliaSet";
-  TRender render = Render(300, 200);
+  TRender render = RenderAll(300, 200);
   Composition().ShownImage = 2;
   Composition().CompositionMode = 222;
   DrawTextOutput(&key, &render);
@@ -209,11 +262,72 @@
   // On the right half of the double picture every line moves right by 299, the single picture's
   // width less one.
   e.Line(0, 8 + 299, 4, "KeyNr=2").Line(0, 8 + 299, 4 + line, "JuliaSet=1");
-  EXPECT_TRUE(Same(*render.ImageD, e.picture));
-  EXPECT_TRUE(Blank(*render.Image));
+  EXPECT_TRUE(OnlyShown(render, render.ImageD, e.picture));
   // The fonts do not keep the picture they printed into.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(BMPFont(i).OutputPixmap, nullptr);
 }
 
+TEST_F(TextOutput, ShownImageSelectsTheOnlyPictureDrawnInto) {
+  TParameter key;
+  key.bry = 2.123456;
+  key.KeyNr = 7;
+  // Position and font are given, so neither rests on the size of the selected picture.
+  key.TextOutputList = "(20,10,Zoom=,HeightY,2,1):KeyNr";
+  const int line = BMPFont(0).Height("Y");
+  struct Case {
+    int shownImage;
+    TPixmapPtr TRender::*picture;
+  };
+  // Every value below 2 means the single picture.
+  for (const Case& c : {Case{0, &TRender::Image}, Case{1, &TRender::Image},
+                        Case{2, &TRender::ImageD}, Case{4, &TRender::ImageV}}) {
+    SCOPED_TRACE("ShownImage " + std::to_string(c.shownImage));
+    Composition().ShownImage = c.shownImage;
+    TRender render = RenderAll(300, 200);
+    DrawTextOutput(&key, &render);
+    const TPixmapPtr& shown = render.*c.picture;
+    Expected e(shown->Width(), shown->Height());
+    e.Line(0, 20, 10, "Zoom=" + FormatNumber(2.123456, 2)).Line(0, 20, 10 + line, "KeyNr=7");
+    EXPECT_TRUE(OnlyShown(render, shown, e.picture));
+  }
+}
+
+TEST_F(TextOutput, BothHalvesOfADoublePictureKeepTheirTexts) {
+  TParameter left, right;
+  left.KeyNr = 1;
+  right.KeyNr = 2;
+  left.TextOutputList = right.TextOutputList = "KeyNr";
+  TRender render = RenderAll(300, 200);
+  Composition().ShownImage = 2;
+  DrawTextOutput(&left, &render);
+  // Only mode 222 moves a text into the right half.
+  Composition().CompositionMode = 222;
+  DrawTextOutput(&right, &render);
+  Expected e(600, 200);
+  e.Line(0, 8, 4, "KeyNr=1").Line(0, 8 + 299, 4, "KeyNr=2");
+  EXPECT_TRUE(OnlyShown(render, render.ImageD, e.picture));
+}
+
+TEST_F(TextOutput, ReleasedFontsDrawNothingUntilLoadedAgain) {
+  TParameter key;
+  key.TextOutputList = "Hallo";
+  TRender render = RenderAll(200, 100);
+  ReleaseBMPFonts();
+  for (int shown : {1, 2, 4}) {
+    Composition().ShownImage = shown;
+    DrawTextOutput(&key, &render);
+  }
+  EXPECT_TRUE(Blank(*render.Image));
+  EXPECT_TRUE(Blank(*render.ImageD));
+  EXPECT_TRUE(Blank(*render.ImageV));
+
+  ASSERT_EQ(LoadBMPFonts(), 3);
+  Composition().ShownImage = 1;
+  DrawTextOutput(&key, &render);
+  Expected e(200, 100);
+  e.Line(0, 8, 4, "Hallo");
+  EXPECT_TRUE(OnlyShown(render, render.Image, e.picture));
+}
+
 }  // namespace
 }  // namespace ork
